The daemon tests do avoidable work around the scanner runs. While the sweep test waits for the sweep to get under way, each 5 ms look lists the KELVANE directory again and splits the state file into strings just to count them. The wait also goes on for up to 60 seconds when the sweep has already ended. Both before/after comparisons of the drive look each path up several times. Make the waiting and the comparing cheaper, and end the wait once the sweep is over, with every existing check kept as strict as it is now.

The time these tests spend on real work belongs to the scanner and its daemons, and this file cannot change that. What it can change is what the test process does around those runs. Two pieces stand out: the loop that waits for the sweep to get going, and the comparison of the whole drive before and after a run in which no daemon answers.

The waiting loop is the hot one, because it runs every 5 ms while the sweep is competing for the same machine. Each pass calls SweepStateLines, which walks the KELVANE directory until it meets an entry with the extension .SWP, reads that file and passes the text to Lines. The result is a vector of strings, and the loop only asks for its size. The same function is called once more for done_when_stopped, and once at the end of the test just to ask whether the result is empty. No caller ever looks at the text of a line.

The loop also has a costlier flaw. It stops only when 8 lines are there or when the 60 second deadline passes. If the sweep ends before a pass has seen 8 lines, because it failed early or because it was quicker than the polling, no further line will ever come. The test then sleeps in 5 ms steps until the deadline, although the child is already finished.

For the counting I replace the function with a small class, SweepState, that remembers the path where it found the file. While that path still gives text, a look is one read and one std::count over the newlines, with no directory listing and no string per line. If the path gives nothing, the class lists the directory again, so a state file that appears late or under a different name is still found. It opens the file by path each time, so a file that is replaced under the same name is also read correctly.

I considered keeping the file open and counting only the bytes appended since the previous look. That would be cheaper still, but it is right only if the sweep always appends and never rewrites its state, and I would have to check that in the scanner first. The file is short at the moment that matters, since the loop waits for only 8 lines, so reading it whole costs little. The directory walk and the strings are the waste that I can remove safely.

An unfinished last line needs care, because the sweep may be writing while the test reads. With the text "A\nB\nC", Lines probably returns three strings today. The new count finds two newlines, sees that the last byte is not a newline, and also gives three. With "A\nB\n" it gives two, and with an empty or missing file it gives 0, which is what the final check of the test relies on. If Lines treated an unfinished line differently, the count would be off by one at most, and that would only move the moment of stopping by one line.

For the early end I need to know whether the child is over without collecting it, because AwaitChild still has to return its exit status afterwards. A plain waitpid with WNOHANG would reap the child and take that status away. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, which is exactly what is needed. With WNOHANG the call also returns 0 when the child is still running, so I compare si_pid with the pid, on a siginfo_t that starts zeroed. If the call fails for any reason, the helper says the child has not ended, and the loop behaves as it does now.

As an example, take a sweep that exits after one second having written 3 lines. Under the present loop the count never reaches 8, and the test sleeps for roughly another 59 seconds before it goes on to its checks. With the new condition the pass after the exit leaves the loop. The checks that follow are the same in both cases, so a sweep that went wrong is still reported, only much sooner. The second look after the loop stays too, because done_when_stopped should be as fresh as possible when the daemon is stopped.

The comparisons have a different kind of waste. The upload test copies the paths of both trees into a std::set and then does a find in each map for every path. The sweep test runs over before with a count and an at into after, and then over after with a count into before. Both trees are std::map objects, so their keys are already sorted, and one walk over the two side by side gives every difference. I put that walk into ChangedPaths, which returns the paths that were added, removed or altered, in order, and both tests use it.

For example, let before hold "A" with "1" and "B" with "2", and let after hold "A" with "1", "B" with "3" and "C" with "4". Today the upload test makes a set of three paths, does six finds, and finds "B" and "C" different. The walk compares "A" with "A" and "B" with "B", notes "B" because its bytes differ, then takes "C" once before is used up, and returns the same two paths. Only those two then need to be judged against what may change.

The sweep test must keep its two separate rules. A path that existed before may differ only if it is the SYSOP.LOG entry, and a path that is new may only be one that ends with .SWP. Folding these into one list of permitted names would let a log that did not exist before pass as an addition, which fails today. So I ask whether the path was in before, apply the matching rule, and keep the matching message, " was added" or " changed". A missing path counts as changed, as it does now.

No new case is needed, since the two existing tests go through all of this code. What they must still pin down is the same set of conditions: the same permitted paths in both comparisons, fewer lines than files when the daemon stops, and no lines left in a state file once the last sweep has finished. The only new requirement is the header sys/wait.h for waitid.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,30 @@
   std::string bytes;
   int expected;  // the scanner's exit code
 };
+
+// The paths that differ between two trees of a drive, added and removed ones too, in order:
+// one walk over both, since a map keeps its paths sorted.
+std::vector<std::string> ChangedPaths(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  auto was = before.begin();
+  auto is = after.begin();
+  while (was != before.end() && is != after.end()) {
+    const int order = was->first.compare(is->first);
+    if (order < 0) {
+      changed.push_back((was++)->first);
+    } else if (order > 0) {
+      changed.push_back((is++)->first);
+    } else {
+      if (was->second != is->second) changed.push_back(was->first);
+      ++was;
+      ++is;
+    }
+  }
+  for (; was != before.end(); ++was) changed.push_back(was->first);
+  for (; is != after.end(); ++is) changed.push_back(is->first);
+  return changed;
+}
 
 class SeveralDaemonsRunTest : public ::testing::Test {
  protected:
@@ -196,14 +221,8 @@
                                               "KELVANE/KELVANE.ERR",
                                               "UP/DIR1"};
     EXPECT_EQ(after.at("UP/DIR1").size(), before.at("UP/DIR1").size());
-    std::set<std::string> paths;
-    for (const auto& [path, bytes] : before) paths.insert(path);
-    for (const auto& [path, bytes] : after) paths.insert(path);
-    for (const std::string& path : paths) {
-      const auto was = before.find(path);
-      const auto is = after.find(path);
-      const bool same = was != before.end() && is != after.end() && was->second == is->second;
-      EXPECT_TRUE(same || may_change.count(path) != 0) << path << " changed" << Evidence();
+    for (const std::string& path : ChangedPaths(before, after)) {
+      EXPECT_TRUE(may_change.count(path) != 0) << path << " changed" << Evidence();
     }
     const std::string note = ExpectHeld(drive, "UP", upload.name, upload.bytes);
     for (const Clamd* daemon : daemons) {
@@ -221,12 +240,40 @@
   EXPECT_EQ(Remembered().size(), 3u);
 }
 
-// The state file of the sweep running in C:\\KELVANE, as lines; empty while there is none.
-std::vector<std::string> SweepStateLines(const TempDrive& drive) {
-  for (const fs::directory_entry& entry : fs::directory_iterator(drive.HostPath("KELVANE"))) {
-    if (entry.path().extension() == ".SWP") return Lines(ReadHostFile(entry.path().string()));
-  }
-  return {};
+// The state file of the sweep running in C:\\KELVANE. Its path is kept once found, so that the
+// directory is not listed again while the file is there.
+class SweepState {
+ public:
+  explicit SweepState(const TempDrive& drive) : dir_(drive.HostPath("KELVANE")) {}
+
+  /// Lines in the file now, an unfinished last one too; 0 while there is none.
+  std::size_t LineCount() {
+    std::string text;
+    if (!path_.empty()) text = ReadHostFile(path_);
+    if (text.empty() && Find()) text = ReadHostFile(path_);
+    const auto ends = std::count(text.begin(), text.end(), '\n');
+    return static_cast<std::size_t>(ends) + (text.empty() || text.back() == '\n' ? 0 : 1);
+  }
+
+ private:
+  bool Find() {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().extension() != ".SWP") continue;
+      path_ = entry.path().string();
+      return true;
+    }
+    return false;
+  }
+
+  std::string dir_;
+  std::string path_;
+};
+
+// Whether a child of StartChild has ended; it is left for AwaitChild to collect.
+bool HasEnded(int pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 TEST_F(SeveralDaemonsRunTest, ASweepGoesOnWithTheOthersAndStopsUnchangedWhenNoneAnswers) {
@@ -267,10 +314,12 @@
   ASSERT_GT(pid, 0);
   // A daemon goes once the sweep is under way and before it is done.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (SweepStateLines(drive).size() < 8 && std::chrono::steady_clock::now() < deadline) {
+  SweepState state(drive);
+  while (state.LineCount() < 8 && !HasEnded(pid) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const std::size_t done_when_stopped = SweepStateLines(drive).size();
+  const std::size_t done_when_stopped = state.LineCount();
   up.a->Stop();
   EXPECT_EQ(AwaitChild(pid), 1);
   close(out_fd);
@@ -311,12 +360,10 @@
   EXPECT_NE(err.find("the virus scanner gives no verdict"), std::string::npos) << err;
   EXPECT_NE(err.find(up.t->Where()), std::string::npos) << err;
   const std::map<std::string, std::string> after = drive.Tree();
-  for (const auto& [path, bytes] : before) {
-    if (path == "BBS/GFILES/SYSOP.LOG") continue;
-    EXPECT_TRUE(after.count(path) != 0 && after.at(path) == bytes) << path << " changed";
-  }
-  for (const auto& [path, bytes] : after) {
-    EXPECT_TRUE(before.count(path) != 0 || path.ends_with(".SWP")) << path << " was added";
+  for (const std::string& path : ChangedPaths(before, after)) {
+    const bool added = before.count(path) == 0;
+    EXPECT_TRUE(added ? path.ends_with(".SWP") : path == "BBS/GFILES/SYSOP.LOG")
+        << path << (added ? " was added" : " changed");
   }
   const std::string log = tree.ReadFile("BBS/GFILES/SYSOP.LOG").substr(log_before);
   EXPECT_NE(log.find("the virus scanner gives no verdict"), std::string::npos) << Visible(log);
@@ -330,7 +377,7 @@
   EXPECT_EQ(drive.ReadFile("VIRUS/BAD1.ZIP"), area[40].bytes) << finished;
   EXPECT_FALSE(drive.Exists("UP/BAD1.ZIP"));
   EXPECT_FALSE(drive.Exists("KELVANE/HOLD")) << finished;
-  EXPECT_TRUE(SweepStateLines(drive).empty()) << finished;
+  EXPECT_EQ(SweepState(drive).LineCount(), 0u) << finished;
 }
 
 }  // namespace
